When a script cannot be written, the compatibility check reports only the first problem it meets, so a user with several problems must fix one and try again to learn about the next. One failed attempt should report the distinct problems together, in the order found, listing up to ten and giving the number of any others. A script with a single problem should keep today's message, and nothing should be written on failure.

The `refuse` lambda in `checkCompatibilityImpl` raises a `FileException` as soon as it is called, so the first reason found ends the whole check. That protects the output, but it is awkward for whoever has to repair the script. Take a script saved to "out.vrk" with unbound inputs of types Mesh and Grid, in that order, neither of which has a registered writer. Today the message is: The script cannot be written to "out.vrk": no writer is registered for values of type "Mesh". Grid only comes up on the next attempt, once Mesh has been dealt with.

I want `refuse` to record a reason and let the check run on, with a single raise after the last functor has been visited. In the example, the exception then begins with exactly the same text and has a second line for Grid. Keeping the first reason on the line with the filename means that a script with one problem gives the same message as now, so callers and tests that look at that text should be unaffected. Because the raise still happens inside `checkCompatibilityImpl`, the check still fails before it returns. I prefer this to raising one exception per problem, since only one can propagate, and it leaves the `refuse` call sites and their wording alone.

Continuing past a problem brings up two cases that could not arise before. The missing-writer reason names only the type, so twenty unbound Mesh inputs would produce twenty identical sentences. A set of the reasons already seen reduces them to one. The other case is a badly broken script, whose message could grow very long, so I list at most ten distinct reasons and finish with a count. Twelve unregistered types give ten reasons followed by "and 2 more.", whereas exactly ten give no such line. The set sorts its contents, so I build the listing as a separate string in the order of discovery; otherwise the first reason could differ from the one reported today.

The conditions after a `refuse` call now also run for a script that has already failed. The missing-writer condition only queries the port and the writer factory, so it does not rely on earlier reasons having thrown. The other conditions are probably just as independent, but I should confirm that for each call site. The comment at the top of the file says that the check raises on the first problem, so it has to change as well.

Tests should pin down the unchanged message for one problem, two different problems in script order, a repeated reason appearing once, and the boundary between ten and eleven distinct reasons. A test that writes a script with several problems should also confirm that the output stream stays empty, and a script without problems must still pass the check without an exception.

@@ -1,6 +1,6 @@
 /*
- * Writes a script as ".vrk" text. `writeImpl` first runs the compatibility check, which raises on
- * the first problem so nothing is written then, assigns aliases to the functors that others'
+ * Writes a script as ".vrk" text. `writeImpl` first runs the compatibility check, which raises
+ * once for all problems so nothing is written then, assigns aliases to the functors that others'
  * inputs refer to, and writes the script's properties followed by each functor, recursing into
  * containers. Inputs are written as a bound peer's "alias.port" or as a value printed by the
  * writer registered for its type; the constructor's flags decide which properties, unset values,
@@ -69,10 +69,18 @@
     std::set<const Functor*> functors;
     forEachFunctor(*script, [&](const Functor& functor) { functors.insert(&functor); });
     auto writers = FactoryFarmManager::Instance().getDataWriterFactory();
+    // Distinct reasons beyond this number are only counted, to keep the message readable.
+    const size_t maxListedReasons = 10;
+    std::set<std::string> reasons;
+    // The listed reasons, one per line, in the order they were found.
+    std::string listing;
     auto refuse = [&](const std::string& reason) {
-        // Throws, so the first problem found ends the check.
-        ExceptionUtils::raise<FileException>("The script cannot be written to \"" + filename
-                                             + "\": " + reason);
+        // Only records the problem, so the check goes on and finds the others too. The same
+        // reason can come up for many functors; it is listed once.
+        if (!reasons.insert(reason).second)
+            return;
+        if (reasons.size() <= maxListedReasons)
+            listing += (listing.empty() ? "" : "\n") + reason;
     };
     // Property names are written bare after '@', so they must be identifiers.
     if (writeProperties_)
@@ -102,6 +110,13 @@
                        + port->getType()->getName() + "\".");
         }
     });
+    if (reasons.empty())
+        return;
+    if (reasons.size() > maxListedReasons)
+        listing += "\nand " + std::to_string(reasons.size() - maxListedReasons) + " more.";
+    // A single problem stays on the line that names the file.
+    ExceptionUtils::raise<FileException>("The script cannot be written to \"" + filename
+                                         + "\": " + listing);
 }
 
 void DefaultScriptWriter::writeImpl(Script* script, std::ostream& out, const std::string& filename)
